When the text-data list test fails, its output says too little to find the cause. The three ways of opening the charts share one count, so a wrong total does not show which way went wrong. The messages label the list that came before the file with a bare number, and only the first unexpected box is printed. A main frame that never becomes active gives no hint of the platform in use. A failure should show what each way opened, the grid's contents, the boxes shown and the starting list. What the test checks should stay as it is.

The test runs the same sequence twice, once after a list of 3 issues and once after a list of 0. In each pass it opens the text file and then reaches the kagi charts in three ways: the menu item MNU_鈎足, the Return key on the grid, and a double click on the file's row. All three increment kagiViews, and the count is compared with 3 only once, after the last of them. That is enough to notice a regression, but not enough to locate it.

Suppose the Return key stops working after an empty list. Under the present lines the failed comparison reports that kagiViews is 2 where 3 is expected, followed by the text "0". A reader has to know that this 0 is the loop variable issues, and still cannot tell whether the menu item, the key or the double click was lost. Under the new lines the same failure carries the trace "list of 0 issues before the file" and one line per way: MNU_鈎足 with 1, Return with 0 and the double click with 1. The culprit is named without a debugger.

The obvious alternative is to compare the count after each way and demand exactly one call every time. I decide against that here. The existing check establishes only that the three ways together make three calls. One call each is probably how they divide, but the purpose is diagnostics, and a stricter expectation would be a separate claim about the program. So the comparison with 3 stays, and a small fixture method, NoteWay, records how far kagiViews has moved since the previous way. The record appears only in the failure message.

The bookkeeping needs a second counter, kagiViewsNoted, and the collected text in ways. Both belong to the fixture beside kagiViews, and all three have to be reset at the same point in each pass. If only kagiViews went back to 0, the first difference in the second pass would be negative, and the text of the first pass would still be there. The resets stay after the file is opened, where kagiViews is reset today, so any view opened by the text-data command itself remains outside the count.

Two details of the ways themselves are worth recording, because each can explain a zero. An action that has been explicitly disabled ignores trigger, so the menu line says so if MNU_鈎足 was disabled. I read that state before triggering, since opening a view could change the menus. For the double click I give the click point and say when it lies outside the viewport, because the point comes from visualRect of column 4, and a badly placed row would send the click somewhere useless. Neither fact becomes a check of its own.

The state of the grid is the other thing a reader would ask for. GridLines gives the current row, the selected row and the current column, then every row with its cells in brackets. It goes with the comparison of the cell at row 1, column 4 and with the count. If rows of the earlier list survive, or the title lands in another column, the message shows it directly. The lists in this test have at most three issues, so the output stays short. The accessors it uses are the grid's own const ones, and the loop stops at Rows, so the helper itself asks for no row that does not exist.

For the message boxes, the present message streams only the text of the first entry in Shown. If two boxes appear, the second is lost, and the kind of box is not given at all. BoxLines walks the whole vector and uses MsgKindName from the test support, so a warning and a question can be told apart. The same text goes with the assertion on TextDataMode, together with TextDataTitle, because a box that appears while the file is opened is a likely reason for the mode not being -1. The sink is one object for both passes, so boxes from the first pass also appear in a failure of the second. That matches what the emptiness check covers today.

SCOPED_TRACE takes over from the repeated issues suffix. It is placed at the top of the loop body, so it also covers a failure raised inside FillList or a message sink, where a suffix on the checks could not reach. The one assertion outside the loop waits in SetUp for the main frame to become active. Its outcome depends on the window system, so its message now names the Qt platform through QGuiApplication::platformName, which needs that header.

No expectation is dropped or loosened: the mode, the enabled grid, the title, the total of 3 and the absence of boxes are all still checked with the same values. The helpers that describe the grid and the boxes are called only in streamed messages, which googletest evaluates only when a check fails. A passing run does just the small extra work of building the trace and the text in ways. There is no separate behaviour to pin down with another case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -33,6 +34,25 @@
     return std::make_shared<Recordset>(std::vector<std::string>(39), std::move(rows));
 }
 
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string BoxLines(const ScriptedSink& sink) {
+    std::string lines;
+    for (const auto& [kind, text] : sink.Shown())
+        lines += std::string("\nbox ") + MsgKindName(kind) + ": " + text;
+    return lines;
+}
+
+// The grid's current cell and the cells of its rows, likewise.
+std::string GridLines(const FlexGrid& grid) {
+    std::string lines = "\ngrid at row " + std::to_string(grid.Row()) + " to " +
+                        std::to_string(grid.RowSel()) + ", column " + std::to_string(grid.Col());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        lines += "\nrow " + std::to_string(row) + ":";
+        for (const std::string& cell : grid.RowCells(row)) lines += " [" + cell + "]";
+    }
+    return lines;
+}
+
 class TextDataListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +62,8 @@
         ShowSelectionList();
         window = &SelectionWindow();
         MainFrame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&MainFrame()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&MainFrame()))
+            << "main frame not active on platform " << QGuiApplication::platformName().toStdString();
         window->MenuItem("MNU_データ取得")->setVisible(true);
     }
     void TearDown() override {
@@ -58,28 +79,47 @@
         FillIssueGrid(grid);
     }
 
+    // Keeps for a check's message how many kagi views this way opened since the last one.
+    void NoteWay(const std::string& way) {
+        ways += "\n" + way + ": " + std::to_string(kagiViews - kagiViewsNoted);
+        kagiViewsNoted = kagiViews;
+    }
+
     TempAppFolder folder;
     ScriptedSink sink;
     FRM_選択* window = nullptr;
     int kagiViews = 0;
+    int kagiViewsNoted = 0;
+    std::string ways;
 };
 
 TEST_F(TextDataListTest, TheFilesRowOpensItsChartsWhateverTheListBeforeFound) {
     for (const int issues : {3, 0}) {
+        SCOPED_TRACE("list of " + std::to_string(issues) + " issues before the file");
         FillList(issues);
         window->MenuItem("MNU_テキストデータ")->trigger();
-        ASSERT_EQ(TextData().TextDataMode, -1) << issues;
+        ASSERT_EQ(TextData().TextDataMode, -1)
+            << "title [" << TextData().TextDataTitle << "]" << BoxLines(sink);
         FlexGrid& grid = window->Grid();
-        EXPECT_TRUE(grid.isEnabled()) << issues;
-        EXPECT_EQ(grid.TextMatrix(1, 4), "sample.txt") << issues;
+        EXPECT_TRUE(grid.isEnabled());
+        EXPECT_EQ(grid.TextMatrix(1, 4), "sample.txt") << GridLines(grid);
 
         kagiViews = 0;
-        window->MenuItem("MNU_鈎足")->trigger();
+        kagiViewsNoted = 0;
+        ways.clear();
+        QAction* kagi = window->MenuItem("MNU_鈎足");
+        const std::string menuWay = kagi->isEnabled() ? "MNU_鈎足" : "MNU_鈎足 (disabled)";
+        kagi->trigger();
+        NoteWay(menuWay);
         QTest::keyClick(&grid, Qt::Key_Return);
-        const QRect row = grid.visualRect(grid.model()->index(1, 4));
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_EQ(kagiViews, 3) << issues;
-        EXPECT_TRUE(sink.Shown().empty()) << issues << " " << sink.Shown().front().second;
+        NoteWay("Return");
+        const QPoint point = grid.visualRect(grid.model()->index(1, 4)).center();
+        const bool inside = grid.viewport()->rect().contains(point);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, point);
+        NoteWay("double click at " + std::to_string(point.x()) + "," + std::to_string(point.y()) +
+                (inside ? "" : " (outside the viewport)"));
+        EXPECT_EQ(kagiViews, 3) << "kagi views opened by" << ways << GridLines(grid);
+        EXPECT_TRUE(sink.Shown().empty()) << BoxLines(sink);
     }
 }
 
